When an audio file refuses its settings or a buffer, the MediaError often gives only half of the answer. A ".wav" with the wrong settings says what it requires but not what it was given. A bad sample rate or channel count is quoted without the accepted range, an unsupported file type without the accepted extensions, and a mismatched buffer with neither format. Please have these messages state both what was given and what is accepted, so that a wrong setting can be found from the error alone. Keep the existing wording at the start of each message, and what is accepted or refused.

The checks themselves are sound, but their messages lose information that is in hand at the moment of the throw. The ".wav" branch tests three settings in one condition: formatID, bitDepth and isFloat. If any of them is wrong, the text says only that the file requires 32-bit floating-point linear PCM. The reader cannot tell which of the three was wrong. The AAC branch has the same gap: it names the required format but not the one that was set.

The two numeric checks have the opposite gap. wholeRate quotes the refused rate but not that the rate must be a whole number from 1 to 1000000. processingFormatFor quotes the refused channel count but not that the upper limit is 8. The unsupported-type message names the file but not the extensions that would work. The format check in write is the least helpful, because it says that two formats differ and describes neither.

I could split the ".wav" condition into three separate throws, one per setting. That would report only the first wrong setting, so a caller with two mistakes would fix them one at a time. It would also multiply the Italian texts to maintain. Keeping the single condition and describing the settings as a whole shows the mistakes together, and the acceptance logic is left alone.

The format identifier needs a readable form. It is a four-character code in a uint32_t, so printing it as a decimal number would help nobody. I turn it into its four characters in single quotes, which also makes the trailing space of 'aac ' noticeable. An identifier that was never set is 0 and has no printable characters, so for any code with a byte outside printable ASCII I fall back to hexadecimal. Zero then reads as 0x0, and no control byte ends up in a message. Eight hexadecimal digits are enough for any uint32_t, so an eight-character array suffices for std::to_chars.

Bit depth and the float flag are documented in AudioFileSettings as linear PCM settings. I therefore append them only when the identifier is formatLinearPCM. A ".wav" opened with AAC settings then reports just 'aac ', and a leftover bit depth does not distract from the real mistake.

Take a file named take.wav with formatLinearPCM, a bitDepth of 16 and isFloat false, and assume that the rate and channel count are valid. Today the message ends at "richiede PCM lineare a 32 bit in virgola mobile". With the change the same sentence continues with "(impostato: 'lpcm', 16 bit interi)". Both wrong settings can be read directly from it.

For write, take a file whose processing format is 48000 Hz with 2 channels and a buffer at 44100 Hz with 1 channel. Today the text stops after the quoted path. Afterwards it goes on with ": 44100 Hz, 1 canale invece di 48000 Hz, 2 canali". The buffer's format comes first and the file's second, which matches the order of the existing sentence. I choose between "canale" and "canali" because mono buffers are common and "1 canali" would look careless.

The sample rate in that description goes through rateText, which the rate message already uses. The alternative, std::to_string on a double, always prints six decimals, so two rates that differ only further down would look equal in a message that claims they differ. rateText probably writes the shortest round-trip form, in which case a round rate such as 100000 may appear in exponent notation. That is less pretty but still unambiguous, and a second rate formatter is not worth having for it.

Once the messages quote the limits, the numbers must not drift away from the conditions. The 1, the 1'000'000 and the 8 are literals inside the comparisons today, and repeating them in the texts would create a second place to update. I give them names and use those names in both the check and the message. The comparisons keep their meaning: both ends of the rate range stay inclusive, 8 channels still pass and 9 are refused. The rate comparison is still done in double, since the int constants convert exactly. A NaN rate still fails the negated range test, as it does now.

The list of extensions goes into the unsupported-type message as plain text: .m4a, .mp4 and .wav. A table driving both the branches and the text would be tidier in principle, but each branch carries its own settings check, so the table would need more machinery than three extensions deserve. Whoever adds a container has to extend that sentence, and it sits right after the branches.

Callers should notice nothing but longer texts. The exception type stays MediaError, the conditions are equivalent, and each message keeps its present wording as a prefix. The existing tests that I know of expect a MediaError for refused settings without comparing its text. Code elsewhere that compares a complete message would be affected; that is unlikely, but it still has to be checked. The texts probably reach the user as they are, so I keep them in Italian and put the additions after the existing sentence.

Tests should catch the MediaError and look for fragments of what(). Useful cases are the 16-bit integer ".wav", a ".m4a" with a formatID of 0 that must mention 0x0, and an unsupported extension that must list the three accepted ones. A rate of 44100.5 should mention 1000000, and both 0 and 9 channels should mention the range from 1 to 8. For write, a mono buffer sent to a stereo file should mention both formats, and framesWritten should remain unchanged, because the throw happens before the writer is called.

@@ -24,6 +24,38 @@
     return "\"" + path.string() + "\"";
 }
 
+// Limits on the settings, whatever the container; the error messages quote them.
+constexpr int minSampleRate = 1;
+constexpr int maxSampleRate = 1'000'000;
+constexpr uint32_t maxChannelCount = 8;
+
+// The four-character code in quotes, for example 'lpcm'; in hexadecimal when a character is not
+// printable ASCII, so that an identifier left at zero reads 0x0.
+std::string formatIDText(uint32_t formatID) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (formatID >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E) {
+            char digits[8];
+            const auto result = std::to_chars(std::begin(digits), std::end(digits), formatID, 16);
+            return "0x" + std::string(digits, result.ptr);
+        }
+        text += static_cast<char>(code);
+    }
+    return text + "'";
+}
+
+// The sample format the settings ask for. Bit depth and float flag belong to linear PCM only and
+// are left out for any other format.
+std::string requestedText(const AudioFileSettings& settings) {
+    std::string text = formatIDText(settings.formatID);
+    if (settings.formatID == AudioFileSettings::formatLinearPCM) {
+        text += ", " + std::to_string(settings.bitDepth) + " bit ";
+        text += settings.isFloat ? "in virgola mobile" : "interi";
+    }
+    return text;
+}
+
 Container containerFor(const std::filesystem::path& path, const AudioFileSettings& settings) {
     std::string extension = path.extension().string();
     // Lowercasing lets ".M4A" and ".Wav" match.
@@ -32,18 +64,22 @@
     // ".mp4" is treated like ".m4a" and also requires AAC.
     if (extension == ".m4a" || extension == ".mp4") {
         if (settings.formatID != AudioFileSettings::formatMPEG4AAC) {
-            throw MediaError("Il file " + quoted(path) + " richiede il formato AAC");
+            throw MediaError("Il file " + quoted(path) + " richiede il formato AAC (impostato: " +
+                             requestedText(settings) + ")");
         }
         return Container::mp4Aac;
     }
     if (extension == ".wav") {
         if (settings.formatID != AudioFileSettings::formatLinearPCM || settings.bitDepth != 32 ||
             !settings.isFloat) {
-            throw MediaError("Il file " + quoted(path) + " richiede PCM lineare a 32 bit in virgola mobile");
+            throw MediaError("Il file " + quoted(path) +
+                             " richiede PCM lineare a 32 bit in virgola mobile (impostato: " +
+                             requestedText(settings) + ")");
         }
         return Container::wav;
     }
-    throw MediaError("Tipo di file audio non supportato: " + quoted(path));
+    throw MediaError("Tipo di file audio non supportato: " + quoted(path) +
+                     " (estensioni ammesse: .m4a, .mp4, .wav)");
 }
 
 // Shortest text that reads back as the same value, with a dot whatever the locale.
@@ -55,11 +91,19 @@
     return std::string(text, result.ptr);
 }
 
+// Rate and channel count of a format, for example "48000 Hz, 2 canali".
+std::string layoutText(const AudioFormat& format) {
+    return rateText(format.sampleRate()) + " Hz, " + std::to_string(format.channelCount()) +
+           (format.channelCount() == 1 ? " canale" : " canali");
+}
+
 // Containers store whole hertz; a fractional rate would silently change the pitch.
 int wholeRate(const std::filesystem::path& path, double sampleRate) {
-    if (!(sampleRate >= 1 && sampleRate <= 1'000'000) || std::floor(sampleRate) != sampleRate) {
+    if (!(sampleRate >= minSampleRate && sampleRate <= maxSampleRate) ||
+        std::floor(sampleRate) != sampleRate) {
         throw MediaError("Frequenza di campionamento non valida per " + quoted(path) + ": " +
-                         rateText(sampleRate));
+                         rateText(sampleRate) + " (ammessi hertz interi da " +
+                         std::to_string(minSampleRate) + " a " + std::to_string(maxSampleRate) + ")");
     }
     return static_cast<int>(sampleRate);
 }
@@ -70,9 +114,10 @@
     wholeRate(path, settings.sampleRate);
     const auto format = AudioFormat::standard(settings.sampleRate, settings.channelCount);
     // The rate has already passed, so any rejection here is reported as a channel-count error.
-    if (!format || settings.channelCount > 8) {
+    if (!format || settings.channelCount > maxChannelCount) {
         throw MediaError("Numero di canali non valido per " + quoted(path) + ": " +
-                         std::to_string(settings.channelCount));
+                         std::to_string(settings.channelCount) + " (ammessi da 1 a " +
+                         std::to_string(maxChannelCount) + ")");
     }
     return *format;
 }
@@ -110,7 +155,9 @@
         throw MediaError("Il file audio " + quoted(path_) + " è già chiuso");
     }
     if (!(buffer.format() == processingFormat_)) {
-        throw MediaError("Formato del blocco diverso da quello del file " + quoted(path_));
+        // The buffer's own format comes first, then the one the file expects.
+        throw MediaError("Formato del blocco diverso da quello del file " + quoted(path_) + ": " +
+                         layoutText(buffer.format()) + " invece di " + layoutText(processingFormat_));
     }
     // An empty buffer still has its format checked but never reaches the writer.
     if (buffer.frameLength() == 0) {
